The stage promises that a discarded clip gets no further events and that its handlers and timers go with it. The tests hold it to that mainly for tick handlers, for a click handler that discards its own clip, and for a timer whose owner goes between two ticks. They should also cover subtrees and old handles, the timeline advance, stage-wide listeners, a press whose clip is replaced before the release, bubbling, listeners owned by another node, and timers falling due later in the same tick. A regression there would mean calls into freed memory. Existing checks must stay as strict.

The engine's central promise is about lifetime: a handler may discard any clip, including its own, and from then on that clip hears nothing, while its memory survives until the outermost call into the stage returns. Many code paths have to keep that promise separately, because the timeline advance, the timers, the tick handlers, the stage-wide signals and the pointer path are each dispatched in their own way. A test that covers one of them says little about the others.

The present checks cover the promise in a few spots. The re-entrant dispatch test ends by confirming that a tick handler stays at one call once its owner is discarded. The click test confirms that a button discarded by its own handler is not clicked again. The timer test removes the owner between two ticks and then destroys the handle. Those are good cases, but each is a single event kind at a single moment, so I want the same question asked of the other kinds.

I start with handles and subtrees. The frame-change test ends by checking that a second visit to frame 2 makes a new instance of "a". It does not look at what hangs below "a". I keep pointers and ids of both "a" and its "inner" child, open a Stage::Scope, go back to frame 1, and require that both nodes report not alive and that neither id resolves. The scope matters, because without it the memory is freed on return and reading the old pointers would itself be a bug.

The same test gives "inner" a tick handler. It runs once on the first tick, and the counter must still be 1 after the discard and a further tick. Then the root goes to frame 2 again, which creates fresh nodes. The slots may well be reused at that point, and a handle carries a generation for exactly that reason, so the old ids must still be dead.

Next is the timeline advance. The existing order test expects "Q2:outer", "P2:nested", "P2:second" when nothing is removed. In the new case the frame-2 script of the first clip discards its sibling "second", which has a nested clip of its own. A "third" clip with the same symbol stays behind. The log must be "P2:first", "Q2:third", "R2:nested", which shows that the discarded clip and its child are both skipped and that the walk still reaches the clip after them.

The stage-wide listeners come in four kinds: release, swipe, activate and deactivate. I register all four for the root and for "keep", then send the four events. With both owners present the log has eight entries, root before keep for each event, because dispatch follows registration order. After "keep" is removed, only the four root entries may remain. After the root's listeners are taken off, the log must be empty, which also exercises the four removal functions.

Swipes are delivered only in gesture mode, so the sending lambda sets the mode before the release and again before the swipe. It sends the release in touch-point mode and the swipe in gesture mode. That way the test depends on no assumption about how a release behaves in gesture mode, which is a separate question.

For pointer input, the awkward moment is between press and release. I press a box on frame 1, move the root to frame 2 where another box stands in the same place, and then move and release. The expected log is "old:press", "new:move", "new:release". There must be no click, since the new box was never pressed, and nothing more may arrive for the old one. A complete press and release on the new box afterwards does give a click, so the test cannot pass merely because clicks are broken.

Bubbling is the other place where a discard can go wrong. A button sits on a panel, and a press on the button reaches the button first and the panel second. If the button's own press handler removes the button, the panel is still alive and should still get the press. A following move must then log only "panel:move", with no roll-out for the button that is gone. I leave out what a release on the panel does about a click after such a press, because neither the header nor an existing check settles it.

A pointer listener also has an owner that need not be the node it listens on, and the header says the listener is dropped with the owner. So one box listens on behalf of another. After the owner is removed, pressing the target must leave the owner's counter at 1 while the target's own counter goes to 2. I do not query the listening function after the discard, because the signal drops dead owners lazily during dispatch and the answer at that moment is not promised.

Timers need the case inside one tick. At 10 ticks a second, a tick covers 100 ms. With periods of 20 and 50 ms owned by "keep" and 70 ms owned by the root, and no discard, the first tick would also log the 20 ms timer at 40 ms and the 50 ms one at 50 ms. With the 20 ms handler removing "keep" at its first event, the log must be "own@20", "other@70", and the second tick adds only "other@140", because 210 lies past 200.

Several of these cases need a log of pointer events or of timer times, and the present code builds both inline. The pointer test has a loop that registers five event kinds on two nodes, and the timer test writes the same gameTimeMs conversion twice. Copying either into new tests would invite small differences, so I move them into the fixture as logPointer and logTimer. The strings do not change: a timer "a" with a period of 30 still logs "a@30" first, and a press on the left box still logs "left:press".

I considered one table-driven test over every event kind instead. It would be shorter, but the kinds differ in how they are triggered, what is observable, and when the discard happens, so the table would hide the sequence that each case is about. Separate tests also name the broken path directly when one fails. The only other thing to tidy is the include list: the file uses std::function, std::make_unique and std::pair, so it should include functional, memory and utility itself instead of relying on the engine headers.

Every expectation rests on what the engine headers state or on behaviour an existing check already fixes, such as roll-out coming before the move on the next node and release coming before click. Where the order was open I avoid asserting it. The engine itself needs no change for this, and the existing assertions keep their values, so what comes out is a tighter net around discards and not a new rule for the stage.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/child_ref.h"
@@ -46,6 +49,24 @@
     library.useClasses(classes);
     stage = std::make_unique<Stage>(library, tickRate, 7);
     return stage->createRoot(rootSymbol);
+  }
+
+  // Logs "<node name>:<event>" for each pointer event the node gets; it owns the listeners.
+  void logPointer(Node* n) {
+    for (auto [type, tag] :
+         {std::pair{PointerEvent::Press, "press"}, std::pair{PointerEvent::Release, "release"},
+          std::pair{PointerEvent::Click, "click"}, std::pair{PointerEvent::RollOut, "out"},
+          std::pair{PointerEvent::TouchMove, "move"}}) {
+      n->listen(type, *n, tag,
+                [this, n, t = std::string(tag)] { log.push_back(n->name() + ":" + t); });
+    }
+  }
+
+  // Logs "<name>@<game time in ms>" for each event of the timer.
+  void logTimer(Timer& timer, const std::string& name) {
+    timer.on(name, [this, name] {
+      log.push_back(name + "@" + std::to_string(static_cast<int>(stage->gameTimeMs())));
+    });
   }
 
   SymbolLibrary library;
@@ -140,6 +161,36 @@
   EXPECT_NE(root.child("a")->id(), a);  // a new instance on a new visit
 }
 
+TEST_F(StageTest, DiscardEndsTheWholeSubtreeAtOnceAndItsHandlesForGood) {
+  Clip& root = start(kNested);
+  root.gotoAndStop(2);
+  Node* a = root.child("a");
+  ASSERT_NE(a, nullptr);
+  Node* inner = a->child("inner");
+  ASSERT_NE(inner, nullptr);
+  const NodeId aId = a->id(), innerId = inner->id();
+  EXPECT_EQ(stage->resolve(aId), a);
+  EXPECT_EQ(stage->resolve(innerId), inner);
+  int ticks = 0;
+  stage->onTick(*inner, "t", [&] { ++ticks; });
+  stage->tick();
+  EXPECT_EQ(ticks, 1);
+  {
+    Stage::Scope scope(*stage);  // keeps the memory of discarded nodes until it ends
+    root.gotoAndStop(1);
+    EXPECT_FALSE(a->alive());
+    EXPECT_FALSE(inner->alive());
+    EXPECT_EQ(stage->resolve(aId), nullptr);
+    EXPECT_EQ(stage->resolve(innerId), nullptr);
+  }
+  stage->tick();
+  EXPECT_EQ(ticks, 1);
+  root.gotoAndStop(2);  // the new children do not answer to the old handles
+  ASSERT_NE(root.child("a"), nullptr);
+  EXPECT_FALSE(stage->isAlive(aId));
+  EXPECT_FALSE(stage->isAlive(innerId));
+}
+
 TEST_F(StageTest, PlayingClipsAdvanceLoopAndNewClipsWaitOneTick) {
   Clip& root = start(R"({"symbols": {
     "root": {"frames": 1, "children": [{"name": "p", "symbol": "P"}]},
@@ -172,6 +223,25 @@
     "P": {"frames": 2}}})");
   stage->tick();
   EXPECT_EQ(log, (std::vector<std::string>{"Q2:outer", "P2:nested", "P2:second"}));
+}
+
+TEST_F(StageTest, ClipDiscardedDuringTheAdvanceNoLongerAdvances) {
+  hooks()["P"][2] = [&](Clip& c) {
+    log.push_back("P2:" + c.name());
+    c.root().removeChild(c.root().child("second"));
+  };
+  hooks()["Q"][2] = [&](Clip& c) { log.push_back("Q2:" + c.name()); };
+  hooks()["R"][2] = [&](Clip& c) { log.push_back("R2:" + c.name()); };
+  Clip& root = start(R"({"symbols": {
+    "root": {"frames": 1, "children": [{"name": "first", "symbol": "P"},
+      {"name": "second", "symbol": "Q"}, {"name": "third", "symbol": "Q"}]},
+    "P": {"frames": 2},
+    "Q": {"frames": 2, "children": [{"name": "nested", "symbol": "R"}]},
+    "R": {"frames": 2}}})");
+  stage->tick();
+  // Neither the discarded clip nor its child runs; the clip after them still does.
+  EXPECT_EQ(log, (std::vector<std::string>{"P2:first", "Q2:third", "R2:nested"}));
+  EXPECT_EQ(root.child("second"), nullptr);
 }
 
 TEST_F(StageTest, ReentrantDispatchAddsRemovesAndDiscardsSafely) {
@@ -194,6 +264,43 @@
   stage->tick();
   EXPECT_EQ(first, 1);  // its owner was discarded
   EXPECT_EQ(added, 1);
+}
+
+TEST_F(StageTest, StageWideListenersEndWithTheirOwner) {
+  Clip& root = start(kNested);
+  root.stop();
+  Node* keep = root.child("keep");
+  auto listenAll = [&](const Node& owner, const std::string& who) {
+    stage->onStageRelease(owner, "e", [this, who] { log.push_back(who + ":release"); });
+    stage->onSwipe(owner, "e", [this, who](int) { log.push_back(who + ":swipe"); });
+    stage->onDeactivate(owner, "e", [this, who] { log.push_back(who + ":deactivate"); });
+    stage->onActivate(owner, "e", [this, who] { log.push_back(who + ":activate"); });
+  };
+  auto sendAll = [&] {
+    log.clear();
+    stage->setInputMode(InputMode::TouchPoint);
+    stage->pointerUp(1, 1);
+    stage->setInputMode(InputMode::Gesture);  // swipes are delivered in this mode only
+    stage->swipe(1);
+    stage->deactivate();
+    stage->activate();
+  };
+  listenAll(root, "root");
+  listenAll(*keep, "keep");
+  sendAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"root:release", "keep:release", "root:swipe",
+                                           "keep:swipe", "root:deactivate", "keep:deactivate",
+                                           "root:activate", "keep:activate"}));
+  root.removeChild(keep);
+  sendAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"root:release", "root:swipe", "root:deactivate",
+                                           "root:activate"}));
+  stage->offStageRelease(root, "e");
+  stage->offSwipe(root, "e");
+  stage->offDeactivate(root, "e");
+  stage->offActivate(root, "e");
+  sendAll();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StageTest, AClipMayDiscardItselfFromItsOwnPointerHandler) {
@@ -220,6 +327,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(StageTest, ClipThatReplacesAPressedOneGetsTheReleaseButNoClick) {
+  Clip& root = start(R"({"symbols": {
+    "root": {"frames": 2, "children": [
+      {"name": "old", "symbol": "Box", "frames": [1, 1]},
+      {"name": "new", "symbol": "Box", "frames": [2, 2]}]},
+    "Box": {"frames": 1, "children": [{"rect": {"w": 100, "h": 100, "color": "#ff0000"}}]}}})");
+  root.stop();
+  logPointer(root.child("old"));
+  stage->pointerDown(50, 50);
+  root.gotoAndStop(2);  // the pressed clip goes while the pointer is down
+  logPointer(root.child("new"));
+  stage->pointerMove(60, 50);
+  stage->pointerUp(60, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"old:press", "new:move", "new:release"}));
+  log.clear();
+  stage->pointerDown(60, 50);
+  stage->pointerUp(60, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"new:press", "new:release", "new:click"}));
+}
+
 TEST_F(StageTest, StageReleaseHandlerAddedDuringARelease_IsNotCalledForIt) {
   Clip& root = start(kNested);
   root.stop();
@@ -241,8 +368,8 @@
   Clip& root = start(kNested, "root", 10);  // 100 ms a tick
   root.stop();
   Timer a(root, 30), b(root, 50, 1);
-  a.on("a", [&] { log.push_back("a@" + std::to_string(static_cast<int>(stage->gameTimeMs()))); });
-  b.on("b", [&] { log.push_back("b@" + std::to_string(static_cast<int>(stage->gameTimeMs()))); });
+  logTimer(a, "a");
+  logTimer(b, "b");
   stage->onTick(root, "tick", [&] { log.push_back("tick"); });
   a.start();
   b.start();
@@ -275,6 +402,27 @@
   timer.reset();  // destroying the handle after its owner is gone is fine
 }
 
+TEST_F(StageTest, TimerHandlerThatDiscardsItsOwnerEndsTheOwnersTimersInTheSameTick) {
+  Clip& root = start(kNested, "root", 10);  // 100 ms a tick
+  root.stop();
+  Node* keep = root.child("keep");
+  Timer own(*keep, 20), sibling(*keep, 50), other(root, 70);
+  logTimer(own, "own");
+  logTimer(sibling, "sibling");
+  logTimer(other, "other");
+  own.on("discard", [&] { root.removeChild(keep); });
+  own.start();
+  sibling.start();
+  other.start();
+  stage->tick();
+  // own was due again at 40 and sibling at 50, but their owner went at 20.
+  EXPECT_EQ(log, (std::vector<std::string>{"own@20", "other@70"}));
+  EXPECT_EQ(root.child("keep"), nullptr);
+  log.clear();
+  stage->tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"other@140"}));
+}
+
 TEST_F(StageTest, ClipMadeByCodeRunsItsFrameOneScriptWhenAdded) {
   hooks()["B"][1] = [&](Clip& c) { log.push_back("B1:" + c.name()); };
   Clip& root = start(kNested);
@@ -293,15 +441,8 @@
     "Box": {"frames": 1, "children": [{"rect": {"w": 100, "h": 100, "color": "#00ff00"}}]}}})");
   Node* left = root.child("left");
   Node* right = root.child("right");
-  for (Node* n : {left, right}) {
-    for (auto [type, tag] :
-         {std::pair{PointerEvent::Press, "press"}, std::pair{PointerEvent::Release, "release"},
-          std::pair{PointerEvent::Click, "click"}, std::pair{PointerEvent::RollOut, "out"},
-          std::pair{PointerEvent::TouchMove, "move"}}) {
-      n->listen(type, *n, tag,
-                [&, n, t = std::string(tag)] { log.push_back(n->name() + ":" + t); });
-    }
-  }
+  logPointer(left);
+  logPointer(right);
   stage->pointerDown(50, 50);
   stage->pointerMove(60, 50);
   stage->pointerMove(250, 50);
@@ -314,6 +455,53 @@
   stage->pointerMove(260, 50);
   stage->pointerUp(260, 50);
   EXPECT_EQ(log, (std::vector<std::string>{"right:press", "right:release", "right:click"}));
+}
+
+TEST_F(StageTest, PressGoesOnToTheParentOfAClipThatItsHandlerDiscards) {
+  Clip& root = start(R"({"symbols": {
+    "root": {"frames": 1, "children": [{"name": "panel", "symbol": "Panel"}]},
+    "Panel": {"frames": 1, "children": [
+      {"rect": {"w": 200, "h": 100, "color": "#0000ff"}},
+      {"name": "button", "symbol": "Box", "x": 100}]},
+    "Box": {"frames": 1, "children": [{"rect": {"w": 100, "h": 100, "color": "#00ff00"}}]}}})");
+  Node* panel = root.child("panel");
+  Node* button = panel->child("button");
+  logPointer(panel);
+  logPointer(button);
+  stage->pointerDown(150, 50);
+  stage->pointerMove(50, 50);  // leaves the button but not the panel
+  EXPECT_EQ(log, (std::vector<std::string>{"button:press", "panel:press", "button:out",
+                                           "panel:move"}));
+  stage->pointerUp(50, 50);
+  log.clear();
+  button->listen(PointerEvent::Press, *button, "discard", [&] { panel->removeChild(button); });
+  stage->pointerDown(150, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"button:press", "panel:press"}));
+  EXPECT_EQ(panel->child("button"), nullptr);
+  log.clear();
+  stage->pointerMove(160, 50);  // no roll-out for the button that is gone
+  EXPECT_EQ(log, (std::vector<std::string>{"panel:move"}));
+}
+
+TEST_F(StageTest, PointerListenerEndsWithTheNodeThatOwnsIt) {
+  Clip& root = start(R"({"symbols": {
+    "root": {"frames": 1, "children": [
+      {"name": "target", "symbol": "Box"}, {"name": "owner", "symbol": "Box", "x": 200}]},
+    "Box": {"frames": 1, "children": [{"rect": {"w": 100, "h": 100, "color": "#00ff00"}}]}}})");
+  Node* target = root.child("target");
+  Node* owner = root.child("owner");
+  int forOwner = 0, forTarget = 0;
+  target->listen(PointerEvent::Press, *owner, "p", [&] { ++forOwner; });
+  target->listen(PointerEvent::Press, *target, "p", [&] { ++forTarget; });
+  stage->pointerDown(50, 50);
+  stage->pointerUp(50, 50);
+  EXPECT_EQ(forOwner, 1);
+  EXPECT_EQ(forTarget, 1);
+  root.removeChild(owner);
+  stage->pointerDown(50, 50);
+  stage->pointerUp(50, 50);
+  EXPECT_EQ(forOwner, 1);
+  EXPECT_EQ(forTarget, 2);
 }
 
 TEST_F(StageTest, SwipesOnlyInGestureModeAndHorizontalDragsAreSwipes) {
